The icon group fuzz target reads its input as a list of images split by a separator, but the fuzzer knows nothing of that layout. When it combines two inputs it splices raw bytes, so most results cut through an image or a separator, and the loader seldom sees a group that mixes intact images from both. Combining two inputs should also be able to yield a group made of whole images from each, within the fuzzer's size limit and the target's image limit. Existing inputs must keep their present meaning.

The target turns one flat byte string into an icon group. The first byte selects an entry of kLargestWidths, and LLVMFuzzerTestOneInput cuts the remaining bytes at each kSeparator, up to kMaxImages pieces. The pieces become the files of a ResourceFolderImage, which LoadIconGroup then reads. That layout exists only in the loop inside LLVMFuzzerTestOneInput, so nothing outside that function can make use of it.

The consequence shows when libFuzzer combines two corpus entries. Its built-in crossover copies byte ranges from both without regard to their content. To put an intact image from one input next to an intact image from another, a cut has to fall exactly on a separator in both. Icon images have headers and sizes that must agree with their data, so a cut elsewhere usually leaves an image that is probably refused early.

Groups of several good images of different kinds are the interesting case for this target. A PNG file beside a 32-bit bitmap, or a large image beside a small one, exercises how the loader treats a group and not just how it parses one image. The corpus may well hold good images of each kind in separate entries, yet the fuzzer has no cheap way to bring them together.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of what it wrote, with 0 meaning that it produced nothing. As long as no custom mutator is defined, libFuzzer keeps its default mutators and adds the custom crossover to them. Raw byte splicing therefore continues, and damaged images are still tried as often as the fuzzer chooses to try them.

I consider a custom mutator and decide against it. Defining one replaces the default mutators, so it would have to call back into LLVMFuzzerMutate to recover them, and that symbol exists only when libFuzzer itself is linked. The crossover function calls nothing from the fuzzing engine, so a build that drives LLVMFuzzerTestOneInput in some other way still links and simply never calls it.

I also leave the input format alone. Length-prefixed images would make joining trivial, but every saved input would then mean something else. Keeping the first byte and kSeparator as they are means that an old corpus entry decodes as it does today. For the same reason I move the splitting loop into SplitImages without altering its conditions: it still stops after kMaxImages pieces, and it still yields one empty image when nothing follows the first byte.

Sharing SplitImages matters for more than tidiness. If the crossover had its own copy of the loop, the two could drift apart, and the crossover would then build inputs that the test reads differently. JoinImages is its counterpart and writes the first byte followed by the images with kSeparator between them. ResourceFolderImage copies the image bytes into its own buffer while it is constructed, so the test can pass it the result of SplitImages directly.

MixImages makes the selection. It walks both image lists, draws at random which list supplies the next image, and falls back to the other list once one is exhausted. Each drawn image is left out with a chance of one in four, which lets groups shrink as well as grow. Images keep the order they have in their own input, and the largest width comes from the first byte of one parent, also chosen at random.

Take an input with first byte 0 and the rest "AA-ICON-BB", and a second with first byte 1 and the rest "CC". Today the test sees a group of two images limited to width 48, or a group of one image limited to width 16, and a splice of the two gives whatever the cut positions happen to leave. With the crossover, one possible result is first byte 1 followed by "AA-ICON-CC-ICON-BB". That is 19 bytes, and it splits into three whole images under a limit of 16.

There is one trap in joining. kSeparator begins and ends with a hyphen, so an image that ends in "-ICON" runs into the separator placed after it. Suppose the image "x-ICON" is followed by "CC": the joined text is "x-ICON-ICON-CC", and the first match starts right after the x. The split then gives "x" and "ICON-CC", and neither image has survived. An input's last image can end that way, because it has no separator after it, and the crossover may move it to the middle.

I handle this by never taking an image that ends in the separator without its last byte, which kSeparatorStart holds. Such an image would be safe in last place, but allowing it there would require knowing during the walk that nothing follows. The loss is negligible, since the default mutators can still produce that ending. No other ending causes trouble, because the hyphen is the only overlap between the end of kSeparator and its beginning.

Size needs equal care, because the hook must not write beyond the capacity it is given. MixImages counts the first byte from the start, and for each image after the first it adds the length of the separator. With a capacity of 10 and "AA" already taken, the size is 3, so 7 bytes remain. Taking "CC" would need 8, so it is skipped, and a shorter image may still fit later. Since the size never exceeds the capacity, the subtraction in that comparison cannot wrap. The function refuses a capacity of 0 before it writes anything.

The image count is bounded as well. Two parents can hold up to 64 images each, and SplitImages drops whatever follows the 64th, so MixImages stops once it has taken kMaxImages. If chance or size leaves no image at all, the function returns 0 and libFuzzer tries something else. The random numbers come from std::mt19937 seeded with the given value, and I use its output directly without a distribution, because the standard fixes the engine's sequence but not how a distribution maps it. The same seed and parents therefore give the same result with any standard library.

What should be pinned down is that a combined input reads back as exactly the images that were chosen. I put that into the crossover itself with Require, comparing SplitImages of the output with the selection. It holds because no split image contains kSeparator, none of those taken ends in kSeparatorStart, and there are between one and kMaxImages of them. If someone later changes the separator or the splitting and breaks this, the target stops at once instead of quietly producing worse inputs. The existing checks on available sizes and on resource registration stay as they are.

@@ -6,6 +6,8 @@
 // program's own (uncompressed, in the group's resource folder): every image is
 // refused or decoded, none wider than asked for is taken, and nothing crashes.
 // The first byte picks the largest width; the images follow, split by kSeparator.
+// Two inputs are also crossed over image by image, so that whole images of both
+// meet in one group.
 #include "frame/resources/IconGroup.h"
 #include "frame/resources/ResourceLookup.h"
 
@@ -21,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +31,8 @@
 
 constexpr std::array kLargestWidths{48, 16, 256, INT_MAX};
 constexpr std::string_view kSeparator = "-ICON-";
+// An image ending so would run into a separator put after it and be split elsewhere.
+constexpr std::string_view kSeparatorStart = kSeparator.substr(0, kSeparator.size() - 1);
 constexpr std::size_t kMaxImages = 64;
 
 void Require(bool condition)
@@ -40,6 +45,35 @@
 {
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(uchar(value >> (8 * i)));
+}
+
+// The images of an input, which has at least its first byte.
+std::vector<std::string_view> SplitImages(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string_view> images;
+    while (images.size() < kMaxImages) {
+        const std::size_t end = rest.find(kSeparator);
+        images.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + kSeparator.size());
+    }
+    return images;
+}
+
+// Writes an input as SplitImages reads it and returns its size.
+std::size_t JoinImages(std::uint8_t firstByte, const std::vector<std::string_view>& images,
+                       std::uint8_t* out)
+{
+    std::uint8_t* end = out;
+    *end++ = firstByte;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (i > 0)
+            end = std::copy(kSeparator.begin(), kSeparator.end(), end);
+        end = std::copy(images[i].begin(), images[i].end(), end);
+    }
+    return std::size_t(end - out);
 }
 
 // A resource tree in the toolkit's binary format (version 1): one folder of
@@ -104,6 +138,31 @@
     std::vector<uchar> image_;
 };
 
+// A random choice of the images of two inputs, each input's in their own order;
+// joined, they take no more than largestSize bytes, which is at least one.
+std::vector<std::string_view>
+MixImages(const std::array<std::vector<std::string_view>, 2>& parents, std::size_t largestSize,
+          std::mt19937& random)
+{
+    std::vector<std::string_view> taken;
+    std::array<std::size_t, 2> next{};
+    std::size_t size = 1; // The first byte.
+    while (taken.size() < kMaxImages
+           && (next[0] < parents[0].size() || next[1] < parents[1].size())) {
+        std::size_t from = random() % 2;
+        if (next[from] == parents[from].size())
+            from = 1 - from;
+        const std::string_view image = parents[from][next[from]++];
+        const std::size_t needed = image.size() + (taken.empty() ? 0 : kSeparator.size());
+        const bool leftOut = random() % 4 == 0;
+        if (leftOut || image.ends_with(kSeparatorStart) || needed > largestSize - size)
+            continue;
+        taken.push_back(image);
+        size += needed;
+    }
+    return taken;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -116,21 +175,31 @@
     return 0;
 }
 
+// Used beside the fuzzer's own crossover, which splices bytes and so cuts through images.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0)
+        return 0;
+    std::mt19937 random(seed);
+    const std::uint8_t firstByte = (random() % 2 == 0 ? data1 : data2)[0];
+    const std::vector<std::string_view> images =
+        MixImages({SplitImages(data1, size1), SplitImages(data2, size2)}, maxOutSize, random);
+    if (images.empty())
+        return 0;
+    const std::size_t outSize = JoinImages(firstByte, images, out);
+    Require(SplitImages(out, outSize) == images);
+    return outSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
         return 0;
     const int largestWidth = kLargestWidths[data[0] % kLargestWidths.size()];
-    std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::vector<std::string_view> images;
-    while (images.size() < kMaxImages) {
-        const std::size_t end = rest.find(kSeparator);
-        images.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + kSeparator.size());
-    }
-    const ResourceFolderImage folder(images);
+    const ResourceFolderImage folder(SplitImages(data, size));
     const QString root = ResourceFolder(ResourceType::GroupIcon) + QStringLiteral("/FUZZ");
     Require(QResource::registerResource(folder.Data(), root));
     const QIcon icon = LoadIconGroup(QStringLiteral("FUZZ"), largestWidth);
